The player control tests check several controls on one side only. The right key is never held on its own. The mouse box is tested only to the right, and the mouse dead zone only with the cursor below centre, where there is no throttle anyway. The edge of the pad's dead zone is tested only to the left, and only one of its two throttle buttons is pressed. A sign mistake on the untested side would go unnoticed. Please cover those counterparts, including a change from full right to left, with the existing checks kept.

The control law is meant to be symmetric in steer, but the keyboard test holds the right key only together with the left one, and there the left key wins. That proves the priority and says nothing about what the right key does. If the right-hand branch stepped by the wrong amount, or had the wrong sign, the check for -0.1 would still pass. So the first need is a sequence with kKeyRight held alone.

At that point in KeysDriveTheControlLawStepByStep the throttle has run down to 0 and the keys are released, so the steer starts from 0 as well. By the documented law, one call gives 0.1, nine more reach 1.0, and a further call stays at 1.0. After release the return is 0.6 a call, so the steer reads 0.4 and then 0. I place this before the case where left wins over right, because it ends with both keys up and the steer at 0, which is the state that case expects.

Holding left at full right lock deserves its own check. The law steps by 0.1 toward a demand and uses the 0.6 return only when there is no demand. With both keys held and the steer at 1.0, the next value must therefore be 0.9. A law that first sprang back to centre would give 0.4 here. This also shows that left wins at full right lock, not only from centre. I set the steer back to 1.0 before the release check, as the test already assigns Steer() directly elsewhere, so the 0.4 does not depend on the step before it.

The mouse test has a weaker spot. With the cursor at 240 + 99 it expects a throttle of 0, and its comment gives two reasons: 99 pixels lies inside the dead zone, and down would be no throttle anyway. Since the second reason is enough, the check cannot fail if the dead zone is lost. I keep the check and make the comment say what it really proves. The same distance upward does discriminate: at 240 - 99 the expected throttle is 0, whereas without a dead zone it would be 99 / 300, or 0.33. I add the matching steer check at 320 - 99.

I test the two dead-zone positions one axis at a time, with the other coordinate at the centre. That way each check depends on its own axis and not on how the two might combine. Both variables also hold a full deflection from the read before them, so a result of 0 has to be written by MouseControlRead and cannot be left over from initialisation.

That earlier read is the opposite corner of the box. The present case strays right and expects the cursor back at x = 620. A cursor at (320 - 400, 240 - 400) must be held at 300 pixels on both axes, which means steer -1, throttle 1 and a cursor at (20, -60). The negative y is safe, because the sensitivity case already places the cursor at 240 - 300 and gets the full 300 pixels out of it: 300 x 0.5 over 300 is the 0.5 it expects.

For the inverted axis I use an offset of -240 rather than mirroring 201. Half of 240 is exactly 120, so the expected steer of 120 / 300 does not depend on how a negative half pixel is truncated. I put the cursor 240 pixels above centre as well. This gives a throttle of 0.4, and it also leaves both coordinates away from the centre, so the MouseCursorCentre check that follows still has to move x and y.

The device priority test ends with the mouse supplying throttle 0.5 and steer -0.5. I continue from there with the stick pulled fully back and the mouse 150 pixels right and below centre. Neither device should propose a throttle, so the law lets it fall by 0.2, from 0.5 to 0.3. I check this through Step() rather than on the raw pad reading, because what matters is that pulling back never drives the craft. The steer starts at 0.45, within 0.1 of the demand, so it takes the mouse's 0.5 in one call.

On the pad, the case just above reads -2700 as a scaled steer. With button 1 released and the stick at 2600, about 0.079 of full deflection, I expect both outputs to be 0. At 2700 the steer must be 2700 / 32767 x 1.5, about 0.124, and button 0 must give full throttle as button 1 does. Button 0 and the stick stay as they are when the pad is unplugged, so the zeros expected there still have to come from the failed read.

One assumption still has to be checked: the right-key sequence needs the default steering key to be kKeyRight, which is probably so, given that the test already uses it as the rival of left. I leave out the vertical invert setting and the view that follows the overhead one, because I would be guessing their results. The new values follow from the documented law and from numbers the tests already rely on.

@@ -101,6 +101,26 @@
   Step();
   EXPECT_EQ(Throttle(), 0.0f);
 
+  // Right alone mirrors left: 0.1 a call to full lock; released, back to 0.4, then 0.
+  Hold(kKeyRight, true);
+  Step();
+  EXPECT_FLOAT_EQ(Steer(), 0.1f);
+  for (int i = 0; i < 9; ++i) Step();
+  EXPECT_EQ(Steer(), 1.0f);
+  Step();
+  EXPECT_EQ(Steer(), 1.0f);
+  // Left against full right lock steps across by 0.1; the steer does not spring back first.
+  Hold(kKeyLeft, true);
+  Step();
+  EXPECT_FLOAT_EQ(Steer(), 0.9f);
+  Hold(kKeyLeft, false);
+  Hold(kKeyRight, false);
+  Steer() = 1.0f;
+  Step();
+  EXPECT_FLOAT_EQ(Steer(), 0.4f);
+  Step();
+  EXPECT_EQ(Steer(), 0.0f);
+
   // Left wins over right; a demand within 0.1 is taken exactly.
   Hold(kKeyLeft, true);
   Hold(kKeyRight, true);
@@ -128,6 +148,14 @@
   Step();
   EXPECT_FLOAT_EQ(Throttle(), 0.5f);     // now the mouse's
   EXPECT_EQ(Steer(), -0.5f);
+
+  // The other way: the stick pulled back and the mouse below centre open no throttle.
+  plat_TestJoystickSetAxis(1, 32767);
+  plat_SetCursorPos(320 + 150, 240 + 150);
+  Steer() = 0.45f;
+  Step();
+  EXPECT_FLOAT_EQ(Throttle(), 0.3f);     // fallen by 0.2
+  EXPECT_FLOAT_EQ(Steer(), 0.5f);        // the mouse's, to the right
 }
 
 TEST_F(PlayerControl, TheMouseIsHeldInItsBoxAndHasADeadZone) {
@@ -136,19 +164,39 @@
   plat_SetCursorPos(320 + 400, 240 + 99);
   ASSERT_EQ(MouseControlRead(&steer, &throttle, &button, &view_), 0);
   EXPECT_EQ(steer, 1.0f);
-  EXPECT_EQ(throttle, 0.0f);  // 99 pixels is inside the dead zone (and down would be no throttle)
+  EXPECT_EQ(throttle, 0.0f);  // down is no throttle, with or without a dead zone
   EXPECT_FALSE(button);
   int x = 0, y = 0;
   plat_GetCursorPos(&x, &y);
   EXPECT_EQ(x, 620);
   EXPECT_EQ(y, 339);
 
+  // The opposite corner is held at 300 pixels too.
+  plat_SetCursorPos(320 - 400, 240 - 400);
+  ASSERT_EQ(MouseControlRead(&steer, &throttle, &button, &view_), 0);
+  EXPECT_EQ(steer, -1.0f);
+  EXPECT_EQ(throttle, 1.0f);
+  plat_GetCursorPos(&x, &y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, -60);
+  // 99 pixels is inside the dead zone, sideways and up.
+  plat_SetCursorPos(320 - 99, 240);
+  ASSERT_EQ(MouseControlRead(&steer, &throttle, &button, &view_), 0);
+  EXPECT_EQ(steer, 0.0f);
+  plat_SetCursorPos(320, 240 - 99);
+  ASSERT_EQ(MouseControlRead(&steer, &throttle, &button, &view_), 0);
+  EXPECT_EQ(throttle, 0.0f);
+
   gSettings.mouseSensitivity = 0.5f;
   gSettings.mouseInvertX = 1;
   plat_SetCursorPos(320 + 201, 240 - 300);
   ASSERT_EQ(MouseControlRead(&steer, &throttle, &button, &view_), 0);
   EXPECT_FLOAT_EQ(steer, -100.0f / 300.0f);  // 201 x 0.5 truncated, then turned over
   EXPECT_FLOAT_EQ(throttle, 0.5f);
+  plat_SetCursorPos(320 - 240, 240 - 240);
+  ASSERT_EQ(MouseControlRead(&steer, &throttle, &button, &view_), 0);
+  EXPECT_FLOAT_EQ(steer, 120.0f / 300.0f);  // left of centre, turned over to the right
+  EXPECT_FLOAT_EQ(throttle, 120.0f / 300.0f);
   EXPECT_EQ(MouseCursorCentre(&view_), 0);
   plat_GetCursorPos(&x, &y);
   EXPECT_EQ(x, 320);
@@ -179,6 +227,18 @@
   EXPECT_FLOAT_EQ(steer, -2700.0f / 32767.0f * 1.5f);
   EXPECT_EQ(throttle, 1.0f);
   EXPECT_FALSE(viewRequest);
+
+  // The right edge of the dead zone and the other throttle button.
+  plat_TestJoystickSetButton(1, false);
+  plat_TestJoystickSetAxis(0, 2600);
+  JoystickControlRead(&steer, &throttle, &viewRequest, &view_);
+  EXPECT_EQ(steer, 0.0f);
+  EXPECT_EQ(throttle, 0.0f);
+  plat_TestJoystickSetAxis(0, 2700);
+  plat_TestJoystickSetButton(0, true);
+  JoystickControlRead(&steer, &throttle, &viewRequest, &view_);
+  EXPECT_FLOAT_EQ(steer, 2700.0f / 32767.0f * 1.5f);
+  EXPECT_EQ(throttle, 1.0f);
 
   plat_TestJoystickPlug(false);
   JoystickControlRead(&steer, &throttle, &viewRequest, &view_);
